The bank queries on an image content, GetColNum, GetPalCol and IsPalEqual, answer for one bank only. Passed PAL_ALL, they report 0 or false, as if there were no such bank, so code that works on the whole palette must loop over the banks itself.

Please let all three accept PAL_ALL. GetColNum should give the largest colour count of any bank. GetPalCol should deliver a colour only when every bank holds the same one at that entry. IsPalEqual should compare all banks of two contents and require equal bank counts. Queries for a single bank must stay as they are.

GetColNum, GetPalCol and IsPalEqual each begin by looking up a bank with Pal(bank) and give up when the pointer is null. PAL_ALL is 10000 while a content holds at most 100 banks, so the lookup can never succeed for it. GetColNum then returns 0, and the other two return false. PAL_ALL is the program's established index argument for all banks, so these answers are misleading: a 0 or false reads as a statement about the palette when the question was simply not understood.

The need comes from contents with several banks. Something that acts on all of them wants to know how far to iterate, whether an entry is uniform across the banks, and whether two palettes match as a whole. Today each of those means a hand-written loop at the point of use, and each loop has to settle again what to do about banks of unequal length and about alpha. I want those rules settled once, inside the queries that already own the single-bank rules.

I handle PAL_ALL at the top of each function and leave the existing body beneath it alone. A separate set of whole-palette functions would also work, but it would widen the class interface for something the index argument can already express. For GetPalCol and IsPalEqual, the new branch calls the same function with a real bank number, so validity, entry bounds and the comparison itself stay in one place. The recursion is one level deep, because the inner calls pass 0 or numbers below PalNum(), never PAL_ALL.

For GetColNum, the largest count is the useful answer. With banks of 16 and 256 colours, GetColNum(PAL_ALL) gives 0 at present and will give 256, so a loop up to that number reaches every entry that any bank has. The smallest count would hide entries, and the count of bank 0 would depend on bank order. With no banks the maximum starts at 0 and stays there, which matches the present answer.

GetPalCol needs a definition of agreement. Bank 0 supplies the candidate, and every further bank must have a readable colour at the same entry that equals it. Suppose entry 3 is {255, 0, 0, 255} in bank 0 and {255, 0, 0, 128} in bank 1. The present code returns false for PAL_ALL. The new code still returns false when the content has its alpha flag set, but without the flag it returns true and delivers bank 0's value, alpha 255 included. IsPalEqual already disregards alpha unless it is in use, so I follow the same principle here.

In the 16 and 256 case, entry 20 exists in only one bank, so GetPalCol(PAL_ALL, 20, colour) returns false even though 20 is below the count reported for all banks. That is right, since the banks cannot share an entry one of them lacks. False therefore covers both a disagreement and a missing entry, and a caller that must tell them apart can still ask bank by bank. The candidate is kept in a local and assigned to colour only at the end, so a failed query leaves the caller's variable untouched, as the single-bank path does.

IsPalEqual for PAL_ALL first requires the same number of banks, then compares bank i with bank i. Two contents whose first banks match but which hold 1 and 2 banks are therefore not equal. When neither has any bank I keep the answer false, because the single-bank form also returns false when a bank is missing. Alpha is handled by the inner calls, so it counts only when both contents carry the flag.

Known callers such as the command-line palette code ask GetColNum for bank 0, and that path is unchanged. It still has to be checked whether anything passes PAL_ALL to one of these queries and relies on the refusal, though that seems unlikely. Tests should pin the unequal-length case for GetColNum and GetPalCol, the alpha example with the flag on and off, an untouched output colour on failure, and IsPalEqual with differing bank counts and with a difference only in the last bank.

@@ -207,6 +207,12 @@
 }
 
 int CImgInf::GetColNum(int bank) const {
+  if (bank == PAL_ALL) {
+    // The largest count, so that a loop up to it reaches every entry of every bank; 0 without banks.
+    int most = 0;
+    for (const auto& b : m_aryPal) most = std::max(most, b.m_nColNum);
+    return most;
+  }
   const CPalDatIf* p = Pal(bank);
   return p ? p->m_nColNum : 0;
 }
@@ -379,6 +385,20 @@
 }
 
 bool CImgInf::GetPalCol(int bank, int entry, RGBA& colour) const {
+  if (bank == PAL_ALL) {
+    // Succeeds only when every bank has the entry and holds the same colour there. Alpha takes part
+    // only with the alpha flag set; without it the alpha of bank 0 is delivered.
+    RGBA shared;
+    if (!GetPalCol(0, entry, shared)) return false;
+    for (int i = 1; i < PalNum(); ++i) {
+      RGBA c;
+      if (!GetPalCol(i, entry, c)) return false;
+      if (!HasAlpha()) c.a = shared.a;
+      if (c != shared) return false;
+    }
+    colour = shared;
+    return true;
+  }
   const CPalDatIf* b = Pal(bank);
   if (!b || !b->IsValid() || entry < 0 || entry >= std::min(b->m_nColNum, b->Capacity())) return false;
   colour = b->m_pCol[entry];
@@ -486,11 +506,19 @@
 }
 
 bool CImgInf::IsPalEqual(int bank, const CImgInf& other) const {
+  if (bank == PAL_ALL) {
+    // A different number of banks is a difference; without any bank there is nothing to compare and
+    // the answer is false, as for a single missing bank.
+    if (m_aryPal.empty() || PalNum() != other.PalNum()) return false;
+    for (int i = 0; i < PalNum(); ++i)
+      if (!IsPalEqual(i, other)) return false;
+    return true;
+  }
   const CPalDatIf* a = Pal(bank);
   const CPalDatIf* b = other.Pal(bank);
   if (!a || !b) return false;
-  // The same bank number is compared in both contents; alpha takes part only when both carry the
-  // alpha flag.
+  // The same bank number is compared in both contents, for PAL_ALL one bank after the other; alpha
+  // takes part only when both carry the alpha flag.
   return a->IsEqual(*b, HasAlpha() && other.HasAlpha());
 }
 
